Reading the target of /proc/self/exe hands back its path as a return value but its errno through a reference argument, so the caller must prepare a variable first. Make both come back together as one result, so the call reads plainly. What programDir() returns must not change.

linkTarget() has two results, and they leave by different routes. The path is the return value, while the errno is written into an int& parameter, and only when readlink fails. On success error is never touched, so the function relies on programDir() having declared it as 0 beforehand. Nothing in the signature states that contract, and at the call site linkTarget(error) looks as if error were an input.

I want the function to return a small struct holding the path and the errno, with the errno defaulting to 0. A std::optional<std::string> would be shorter, but it would lose the errno, and programDir() needs that to tell ENAMETOOLONG from other failures. Throwing would turn a handled condition into an exception. The code already passes buffer.data() to readlink as a writable pointer, which requires C++17, so programDir() can unpack the struct with a structured binding. That keeps the names executable and error, and the comparison with ENAMETOOLONG stays as it is. The binding should not be const, because the branch for long paths probably assigns a new value to executable.

For a target of /opt/app/tool, readlink gives 13, which is below the buffer size of 256. Today the function shrinks the buffer and returns it, leaving error at the caller's 0; afterwards it returns the first 13 bytes together with an explicit 0. If readlink fails with ENAMETOOLONG, the caller gets an empty path and that errno both before and after. If readlink fills all 256 bytes, the target may be cut short, so the size check must stay strict and the buffer must still double to 512 for another attempt.

errno has to be read straight after the failed call, and building an empty string before it does not disturb it. src/main.cpp calls only programDir(), whose signature stays the same. The existing checks on that function should be enough; they should pin down that an ordinary start still yields the executable's folder.

@@ -16,21 +16,22 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
-// The target of /proc/self/exe, or empty with the errno in error. The kernel
+struct LinkTarget {
+    std::string path;
+    int error = 0;  // errno when the link could not be read
+};
+
+// The target of /proc/self/exe, or an empty path with the errno. The kernel
 // cannot name a path longer than PATH_MAX there: ENAMETOOLONG.
-std::string linkTarget(int& error)
+LinkTarget linkTarget()
 {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(kSelf, buffer.data(), buffer.size());
-        if (n < 0) {
-            error = errno;
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
+        if (n < 0)
+            return {{}, errno};
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return {buffer.substr(0, static_cast<std::size_t>(n)), 0};
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -81,8 +82,7 @@
 
 std::string programDir()
 {
-    int error = 0;
-    std::string executable = linkTarget(error);
+    auto [executable, error] = linkTarget();
     // Past PATH_MAX: the name the program was started by, but only when it
     // names this very file, so that no other folder is ever taken for ours.
     if (error == ENAMETOOLONG) {
